SaveWriter can produce broken save text without reporting an error. A record ended right after a member name, a map ended after a key, an End call that does not match the innermost open bracket, or one with nothing open all leave ok() true. After a real failure the writer also keeps appending, so brackets and a stand-in null pile up behind the point of the problem. We want those mistakes reported as errors, including a registered record serializer that returns with a different bracket depth. The first failure should end the text where it happens. Correct callers must get the same output as today.

The writer already knows which brackets are open, because Open pushes a frame for each one. The End calls make almost no use of that knowledge. EndRecord, EndList and EndMap only call Close with a character, and Close pops a frame if there is one and appends the character whatever the frame's kind was. None of these functions calls Fail, so ok() can be true for text that no reader could parse.

The simplest case is a map that gets a key and no value. BeginMap, WriteInt(7) and EndMap give `{7}` today, with an empty error. With a check in EndMap the same calls leave `{7` in the string, and the error says that a map was ended after a key without its value. The text is incomplete in both cases, but only in the second does the caller find out.

Records have the same hole through m_NameWritten. Name sets up a member whose value comes next, and WriteName lets a codec do this by hand. If EndRecord follows directly, the name and its colon are followed by a closing brace and nothing complains. EndRecord is the right place to look at m_NameWritten, since that is the moment when the missing value can no longer arrive.

The second weakness is what happens after a failure. The class declares that the first problem is kept and ends the writing, but the present lines only do the first half. Fail stores the message, and then the value writers go on appending. WriteRecord even writes a null for an unregistered type, so that a pending name or list position is used up.

This does more harm at the depth limit. Open returns without pushing a frame when the limit is reached, but the matching End call still runs Close, which then pops the parent's frame. With maxDepth 1, two BeginList calls followed by two EndList calls give `[]]` today: the first EndList closes the outer list, and the second finds no frame and still appends its bracket. From that point the frames no longer describe what the caller is doing.

That matters more once the End calls check frames, because checks are only meaningful while the frames are correct. So I want the two parts together: a failure stops all further appending and all further frame changes, and the frame checks in the End calls set the message only while no failure has occurred. In the example with maxDepth 1 the string then stays at `[`, and the error is still the one about nesting deeper than 1 levels.

An alternative for the depth limit is to push a frame even when Open fails, so that Begin and End stay paired. I decide against it, because it would let the stack grow past the limit that Open enforces and would still produce text that nobody may use. Stopping is simpler, and it matches the declared contract.

Prefix returns nothing and the class declaration stays as it is, so I cannot have it report success directly. Instead it does nothing once ok() is false, and each value writer tests ok() after calling it and returns before appending. This single test covers two cases: an earlier failure, and Prefix itself failing because a value in a record has no member name. Open needs the same test before it looks at the depth, and it returns false there.

Where the kind check lives is a small design question. Close receives only the bracket, and records and maps both end with `}`, so Close cannot tell EndRecord from EndMap. I therefore put the kind check into each End function, together with the check that belongs to that kind: the pending name for records and the odd count for maps. Close keeps the case that is common to all three, an End call with nothing open. The End functions can fall through to Close after a failed check, because Close returns at once when ok() is false.

A record serializer is code that the writer calls but does not control, so WriteRecord deserves its own check. If a serializer opens a nested record and forgets to end it, the writer's own EndRecord would close the nested one and leave the outer one open, and the kind check would see nothing wrong. Comparing the number of frames before and after record->Write catches this, and the message can name the type through SaveTypeName, which helps much more than a general one. The comparison is on depth alone, so a serializer that ends its own record and opens another one in its place is still not noticed.

The guard that stops records leading back to themselves has to survive. Today the serializer is skipped unless ok() is true after BeginRecord. I keep that rule by returning before record->Write when anything has failed, and I also return at the top of WriteRecord, so a long list of records after a failure costs neither a type lookup nor a call to a serializer. The null for an unregistered type goes away, since no later call needs its position filled.

Existing messages keep their wording, and Fail still keeps the first one. In Name, the case where a name follows another name now returns after failing instead of going on to write the second name. In Open, Prefix still runs before the depth test, so a record value without a name at the limit reports the missing name first, as it does now. This can leave a trailing separator in the failed text, which is acceptable because that text must not be used.

Callers that balance their calls get the same text, because all the new conditions are false for them. After a failure, a caller sees shorter text, and replacedInvalidText() no longer reflects strings passed after that point, since WriteString returns before AppendQuoted. The codecs in save_codec.h pass values straight to these functions and need no change. It still has to be checked that nothing relies on the null or the closing brackets in the text of a failed write.

Tests should pin down both halves. For structure, I would cover a map ended after one key, a record ended after WriteName, each End call on a frame of another kind, an End call on a fresh writer, and a registered serializer that leaves a nested record open. For stopping, I would take the maxDepth 1 example and an unregistered type inside a list, and assert that the string does not change after ok() turns false. One balanced value with nested lists, maps and records should compare equal to its present text. A list that is begun and never ended at the top level remains the caller's responsibility, because there is no closing call at which the writer could notice it.

@@ -2,8 +2,9 @@
  * Builds the save text by appending to the caller's string, while a stack of frames tracks which
  * brackets are open. Value writers call Prefix first, which adds the separator the innermost frame
  * needs; inside a record, Name must come before each value. Begin calls push a frame through Open
- * and End calls pop it through Close. A failure leaves the text appended so far in place, so a
- * caller must check ok() before using it.
+ * and End calls check that frame and pop it through Close. The first failure ends the writing: the
+ * text appended so far stays in place and later calls append nothing, so a caller must check ok()
+ * before using it.
  */
 #include "platform/save/save_writer.h"
 
@@ -31,9 +32,10 @@
 
 // Puts the separator before a value and counts the value in the enclosing frame; a top-level value
 // has neither. In a record the comma and colon come from Name, so here the pending name is only
-// used up.
+// used up. Does nothing after a failure and can itself fail, so a caller must check ok() before it
+// appends the value.
 void SaveWriter::Prefix() {
-    if (m_Frames.empty()) {
+    if (!ok() || m_Frames.empty()) {
         return;
     }
     Frame& frame = m_Frames.back();
@@ -59,12 +61,16 @@
 }
 
 void SaveWriter::Name(std::string_view name) {
+    if (!ok()) {
+        return;
+    }
     if (m_Frames.empty() || m_Frames.back().kind != Kind::Record) {
         Fail("a member was written outside a record");
         return;
     }
     if (m_NameWritten) {
         Fail("a member name was written without its value");
+        return;
     }
     if (name.empty()) {
         // The reader takes an empty name for the end of the record, so the member could never be read back.
@@ -83,6 +89,9 @@
     // Must run before the push, so that the separator is counted in the parent's frame and not in
     // the new one.
     Prefix();
+    if (!ok()) {
+        return false;
+    }
     if (static_cast<int>(m_Frames.size()) >= m_MaxDepth) {
         return Fail("the value nests deeper than " + std::to_string(m_MaxDepth) + " levels");
     }
@@ -91,25 +100,42 @@
     return true;
 }
 
+// The End functions check the frame's kind before they come here: records and maps share a bracket,
+// so it cannot be told from `bracket`.
 void SaveWriter::Close(char bracket) {
-    if (!m_Frames.empty()) {
-        m_Frames.pop_back();
-    }
+    // An Open that failed pushed no frame, so popping for its End call would take the parent's.
+    if (!ok()) {
+        return;
+    }
+    if (m_Frames.empty()) {
+        Fail("an end was written with nothing open");
+        return;
+    }
+    m_Frames.pop_back();
     m_Out.push_back(bracket);
 }
 
 void SaveWriter::WriteNull() {
     Prefix();
+    if (!ok()) {
+        return;
+    }
     m_Out.append("null");
 }
 
 void SaveWriter::WriteBool(bool value) {
     Prefix();
+    if (!ok()) {
+        return;
+    }
     m_Out.append(value ? "true" : "false");
 }
 
 void SaveWriter::WriteInt(int64_t value) {
     Prefix();
+    if (!ok()) {
+        return;
+    }
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     m_Out.append(buffer, result.ptr);
@@ -117,6 +143,9 @@
 
 void SaveWriter::WriteUInt(uint64_t value) {
     Prefix();
+    if (!ok()) {
+        return;
+    }
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     m_Out.append(buffer, result.ptr);
@@ -142,16 +171,25 @@
 
 void SaveWriter::WriteFloat(float value) {
     Prefix();
+    if (!ok()) {
+        return;
+    }
     AppendShortest(m_Out, value);
 }
 
 void SaveWriter::WriteDouble(double value) {
     Prefix();
+    if (!ok()) {
+        return;
+    }
     AppendShortest(m_Out, value);
 }
 
 void SaveWriter::WriteString(std::string_view value) {
     Prefix();
+    if (!ok()) {
+        return;
+    }
     save_text::AppendQuoted(m_Out, value, m_Replaced);
 }
 
@@ -160,6 +198,11 @@
 }
 
 void SaveWriter::EndRecord() {
+    if (!m_Frames.empty() && m_Frames.back().kind != Kind::Record) {
+        Fail("a record was ended while a list or map was open");
+    } else if (m_NameWritten) {
+        Fail("a record was ended after a member name without its value");
+    }
     Close('}');
 }
 
@@ -168,6 +211,9 @@
 }
 
 void SaveWriter::EndList() {
+    if (!m_Frames.empty() && m_Frames.back().kind != Kind::List) {
+        Fail("a list was ended while a record or map was open");
+    }
     Close(']');
 }
 
@@ -176,17 +222,25 @@
 }
 
 void SaveWriter::EndMap() {
+    if (!m_Frames.empty()) {
+        const Frame& frame = m_Frames.back();
+        if (frame.kind != Kind::Map) {
+            Fail("a map was ended while a record or list was open");
+        } else if (frame.count % 2 == 1) {
+            // Keys and values share the count, so an odd one means the last key has no value.
+            Fail("a map was ended after a key without its value");
+        }
+    }
     Close('}');
 }
 
 void SaveWriter::WriteRecord(std::type_index type, const void* object, bool typeMember) {
+    if (!ok()) {
+        return;
+    }
     const RecordType* record = m_Types.Find(type);
     if (!record) {
         Fail("no record serializer is registered for " + SaveTypeName(type));
-        // The null takes the value's place, so a pending name or list position is used up as by
-        // any other value.
-        Prefix();
-        m_Out.append("null");
         return;
     }
     BeginRecord();
@@ -194,10 +248,17 @@
         Name("__type");
         WriteString(record->tag());
     }
-    // Skipped once anything has failed. At the depth limit this stops the recursion of records
-    // that lead back to themselves.
-    if (ok()) {
-        record->Write(object, *this);
+    // The serializer is not called once anything has failed. At the depth limit this stops the
+    // recursion of records that lead back to themselves.
+    if (!ok()) {
+        return;
+    }
+    const std::size_t depth = m_Frames.size();
+    record->Write(object, *this);
+    // A nested record left open would take the EndRecord below for its own, so the depth is
+    // compared here, where the type at fault is still known.
+    if (ok() && m_Frames.size() != depth) {
+        Fail("the record serializer for " + SaveTypeName(type) + " did not balance its begin and end calls");
     }
     EndRecord();
 }
